The workbooks read ahead at program start are tied loosely to the current folder. If that folder changes before the editor takes the result, the editor gets the property table and arrangements of another folder, or one from each, and a later save puts them into the wrong place. The early read should stay with the folder that was current when it was begun. When the current folder is a different one at the time the result is taken, the editor should get that folder's data instead, and anything the early read had to report should still reach the user.

The early load exists so that the program can read both workbooks on another thread while the main window is built. `beginEarlyLoad()` hands `loadBoth` to `std::async`, and `takeEarlyLoad()` later gives the result out once. Neither function records which folder the result belongs to. The comment inside `beginEarlyLoad()` admits this: the paths are resolved on the new thread, so the current folder must stay the same until the result has been taken.

That condition is a burden on the rest of the program, and nothing checks it. The current folder belongs to the whole process, so any code that changes it between the two calls breaks the assumption silently. The editor then receives a `Loaded` that looks perfectly valid but describes files in another folder.

There are two separate causes. The first is when the folder is looked up. `loadBoth()` calls `loadProperties()` and then `loadArrangements()`, which call `propertiesPath()` and `arrangementsPath()`, and each of these asks `QDir::current()` for itself. On the new thread those lookups happen at two unknown moments, so a change of folder can fall before both of them, after both or between them.

The second cause is that `takeEarlyLoad()` only asks whether the future is valid. Even a load that read one folder consistently is handed over when the current folder has meanwhile become another one. The saving side resolves its path anew, as the comment above `propertiesPath()` says, so the table of one folder can end up in the workbook of another. This matters most because the editor saves the same table that it took from the early load.

Take an example in which `beginEarlyLoad()` is called with `/data/a` current, and the folder then becomes `/data/b` before the editor asks. Under the present lines, if the thread has already resolved both paths, `takeEarlyLoad()` returns the table and arrangements of `/data/a`. If the change falls between the two lookups, the table comes from `/data/a/TsrProperties` and the arrangements from `/data/b/TsrArrangements`. Under the new lines, the thread reads both files of `/data/a` in either case, and `takeEarlyLoad()` then returns the table and arrangements loaded from `/data/b`.

To get there I want the two paths to travel as one value. A small `WorkbookPaths` struct holds both, and `currentPaths()` fills it from a single `QDir::current()`. `propertiesPath()` and `arrangementsPath()` then each return one member of it, so the two file names still stand in one place and callers get the same paths as before. The defaulted comparison is enough to tell whether two pairs mean the same files.

The loads themselves need a form that takes the path as an argument. I move the bodies into `loadPropertiesFrom()` and `loadArrangementsFrom()`, and `loadBothFrom()` runs the two in today's order, the properties first. The public functions remain as thin wrappers that pass the current paths, so their signatures and fallback behaviour do not change. `loadBoth()` gains a little as well, because it now looks up the folder once for both files.

`beginEarlyLoad()` then calls `currentPaths()` on the calling thread and passes the result to the new thread. The paths are kept beside the future in an `EarlyLoad` struct, because `takeEarlyLoad()` needs them for the comparison. The existing `earlyLoad = {}` in the handler for `std::system_error` still works: it resets the whole struct, and the empty future in it is not valid, so the caller loads for itself as it does today.

When the folder has changed, the simplest answer would be to return `std::nullopt` and let the caller call `loadBoth()`. I decide against that because a load is not a pure read. It can move an unusable file aside and write the built-in data, and its report is where the user learns of it. Returning nothing would throw that report away although a file in the first folder may now have a new name.

So `takeEarlyLoad()` does the second load itself and starts it with the report of the first. This fits how loading already works, since both loads receive the same report and add their lines to it. `loadBothFrom()` therefore takes a `LoadReport` by value; the ordinary calls pass an empty one. The lines of the first folder come first, which is also the order in which things happened. `takeEarlyLoad()` still returns nothing only when there is no load to take.

The first load has to be waited for even when its table will not be used. It may be in the middle of writing a workbook, and its report is complete only at the end. `get()` does that waiting, and it also raises again whatever the load threw, just as it does now. I leave that behaviour alone in the changed-folder case too, because an exception that escapes a load is not an ordinary problem with a file and should not vanish.

Some edge cases follow directly from comparing the paths. If the folder changes and changes back before the result is taken, the pairs are equal and the early result is used, which is right because the thread never looked at the current folder. If the same folder is somehow spelled in two ways, the pairs differ and the files are merely read once more. A second call to `takeEarlyLoad()` still finds nothing, because the whole struct is moved out before the future is asked.

I do not try to detect files that were modified in the same folder after the early read. The purpose of the early load is to take that read instead of reading again, and checking the contents or time stamps would be a different promise. The question here is only which folder the data belongs to, and the paths answer it at no noticeable cost. The extra load happens solely when they differ.

A test should prepare two temporary folders whose tables and arrangements differ, begin the early load in the first, switch to the second and compare the taken result with `loadBoth()` there. A second case should put an unreadable properties file in the first folder and check that its line in `keptAside` survives the switch. A third should switch away and back and expect the first folder's data. Each case should also confirm that another `takeEarlyLoad()` returns nothing, and should restore the current folder at its end.

@@ -3,8 +3,9 @@
  * workbook in the current folder. Both loads go through load(), which reads the sheet, has it
  * checked, and falls back to the built-in data when it is missing or unusable. What went wrong
  * while loading is gathered in a LoadReport, whereas the save functions let a failed write raise.
- * beginEarlyLoad() runs both loads on another thread and takeEarlyLoad() hands over their result
- * once.
+ * beginEarlyLoad() runs both loads on another thread, for the folder that is current when it is
+ * called. takeEarlyLoad() hands over their result once, and loads from the current folder instead
+ * when that has become another one.
  */
 #include "props/PropertyStore.h"
 
@@ -31,13 +32,32 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Where the two workbooks lie. They travel as a pair, so that one load takes both from the same
+// folder, and comparing two pairs tells whether they mean the same files.
+struct WorkbookPaths {
+    QString properties;
+    QString arrangements;
+
+    bool operator==(const WorkbookPaths&) const = default;
+};
+
+// Asks for the current folder once, so that a change made meanwhile by another thread cannot split
+// the pair.
+WorkbookPaths currentPaths() {
+    const QDir folder = QDir::current();
+    return {folder.absoluteFilePath(QStringLiteral("TsrProperties")),
+            folder.absoluteFilePath(QStringLiteral("TsrArrangements"))};
+}
+
+} // namespace
+
 // Resolved anew at each call, so changing the current folder between loading and saving changes
 // which file is meant.
-QString propertiesPath() { return QDir::current().absoluteFilePath(QStringLiteral("TsrProperties")); }
-
-QString arrangementsPath() {
-    return QDir::current().absoluteFilePath(QStringLiteral("TsrArrangements"));
-}
+QString propertiesPath() { return currentPaths().properties; }
+
+QString arrangementsPath() { return currentPaths().arrangements; }
 
 namespace {
 
@@ -205,40 +225,68 @@
     return std::nullopt;
 }
 
-PropertyTable loadProperties(LoadReport& report) {
+namespace {
+
+// These take the path from their caller, so that a load on another thread does not depend on what
+// the current folder is by the time it runs.
+PropertyTable loadPropertiesFrom(const QString& path, LoadReport& report) {
     const PropertyTable builtIn = PropertyTable::builtIn();
     return load(
-        propertiesPath(), builtIn, textsOf(builtIn),
+        path, builtIn, textsOf(builtIn),
         [](const WorkbookSheet& s) { return tableFromTexts(s.texts()); }, propertiesProblem,
         report);
 }
 
-ArrangementList loadArrangements(LoadReport& report) {
+ArrangementList loadArrangementsFrom(const QString& path, LoadReport& report) {
     const ArrangementList builtIn = ArrangementList::builtIn();
     return load(
-        arrangementsPath(), builtIn, builtIn.toGrid(),
+        path, builtIn, builtIn.toGrid(),
         [](const WorkbookSheet& s) { return ArrangementList::fromGrid(s.texts()); },
         arrangementsProblem, report);
 }
 
-Loaded loadBoth() {
+// Loads both files, the properties first. `report` may already hold the lines of an earlier load;
+// what this one has to say is added after them.
+Loaded loadBothFrom(const WorkbookPaths& paths, LoadReport report) {
     Loaded loaded;
-    loaded.table = loadProperties(loaded.report);
-    loaded.arrangements = loadArrangements(loaded.report);
+    loaded.report = std::move(report);
+    loaded.table = loadPropertiesFrom(paths.properties, loaded.report);
+    loaded.arrangements = loadArrangementsFrom(paths.arrangements, loaded.report);
     return loaded;
 }
 
+} // namespace
+
+PropertyTable loadProperties(LoadReport& report) {
+    return loadPropertiesFrom(propertiesPath(), report);
+}
+
+ArrangementList loadArrangements(LoadReport& report) {
+    return loadArrangementsFrom(arrangementsPath(), report);
+}
+
+// The current folder is looked up once for both files.
+Loaded loadBoth() { return loadBothFrom(currentPaths(), LoadReport{}); }
+
 namespace {
-// A future from std::async waits in its destructor, so a load that nobody collects is still waited
-// for when the program ends.
-std::future<Loaded> earlyLoad;
+// A load begun ahead of the editor, with the paths it was begun for.
+struct EarlyLoad {
+    WorkbookPaths paths;
+    // A future from std::async waits in its destructor, so a load that nobody collects is still
+    // waited for when the program ends.
+    std::future<Loaded> result;
+};
+
+EarlyLoad earlyLoad;
 }
 
 void beginEarlyLoad() {
     try {
-        // The paths are resolved on the new thread, so the current folder must stay the same until
-        // the result has been taken.
-        earlyLoad = std::async(std::launch::async, loadBoth);
+        // The paths are resolved on the calling thread, so the load stays with the folder that is
+        // current now, even if another one is current when the new thread gets to run.
+        const WorkbookPaths paths = currentPaths();
+        earlyLoad = EarlyLoad{
+            paths, std::async(std::launch::async, loadBothFrom, paths, LoadReport{})};
     } catch (const std::system_error&) {
         earlyLoad = {}; // no thread to be had: the editor reads them itself
     }
@@ -247,12 +295,19 @@
 std::optional<Loaded> takeEarlyLoad() {
     // True when no load was begun, no thread could be had, or the result was already taken; the
     // caller then loads for itself.
-    if (!earlyLoad.valid())
+    if (!earlyLoad.result.valid())
         return std::nullopt;
     // Moved out first, so that a second call finds nothing. get() waits for the thread and raises
-    // again anything the load threw.
-    std::future<Loaded> pending = std::move(earlyLoad);
-    return pending.get();
+    // again anything the load threw. It is waited for even when the folder has changed, since the
+    // load may still be writing a file and its report is needed below.
+    EarlyLoad pending = std::move(earlyLoad);
+    Loaded early = pending.result.get();
+    const WorkbookPaths wanted = currentPaths();
+    if (pending.paths == wanted)
+        return early;
+    // Another folder is current by now, and a save would go there, so its own files are loaded. The
+    // early load may have moved a file aside in the folder it read, so its report is carried on.
+    return loadBothFrom(wanted, std::move(early.report));
 }
 
 // The lines returned tell of an unreadable file that was kept aside; an empty list means nothing
